Replaying a saved input through the study fuzz target is silent: nothing shows which step started, what it returned, which reports were fed, or what each answered. Offer an opt-in trace on stderr so a failing input can be understood. Ordinary fuzzing must stay silent.

The target turns an input into a request and a series of records, but a person replaying that input sees none of this. The return value of lm_disinit or lm_lninit is discarded, so a rejected request looks the same as an accepted one. In the loop, once the step has returned, rc, done and finish only decide whether to break. Whoever investigates an input therefore has to decode its bytes by hand against the header comment, and still does not learn why the loop stopped.

I want the trace to be off by default, because a fuzzer calls this function very many times and output on every call would slow it down and bury the useful messages. An environment variable fits better than a bit of the input, since spending an input bit would change what saved inputs mean. Reading the variable once into a static const bool keeps the cost to a single test per trace point. It has to be set before the process starts, and any value enables it, even an empty one.

Each record has to be printed before lm_discrim or lm_stmachine runs, and the answer afterwards. If the step crashes, the last line on stderr is then the record that caused it, because stderr is unbuffered. The record line gives its offset in the input, which is pos - n - 2 once pos has moved past the record, so the bytes are easy to find and alter. It also shows finish as passed in, which marks the final report, while the second line shows finish as the step leaves it.

Take a first record of 04 01 11 00 2c 01. Today it is fed without a word. With the trace on, it gives "record at 21: length 4, fail create 1 enable 0, finish 0, data 11 00 2c 01", followed by a line with rc, done and finish. The start step is still called with the same arguments, and its result still does not stop the loop, so coverage from existing inputs should not shift. A check should pin down that stderr stays empty without the variable, and that a record line precedes its result line with it.

@@ -8,8 +8,12 @@
 // class), bytes 13..20 a seed description; then records of {length byte,
 // failure byte, up to 16 report bytes}; a record with length byte 0xFF is
 // the final report (time ran out).
+// With FUZZ_STUDY_TRACE set in the environment, the result of the start
+// step, each record fed and the step's answer to it are written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kql.h"
@@ -65,10 +69,10 @@
     static TN_INFO samples[LM_MAXSAMPLES];
     g_fail_create = g_fail_enable = false;
     g_len = -1;
-    if (classify)
-        lm_disinit(1, &req);
-    else
-        lm_lninit(1, &seed, &req);
+    static const bool trace = std::getenv("FUZZ_STUDY_TRACE") != nullptr;
+    int started = classify ? lm_disinit(1, &req) : lm_lninit(1, &seed, &req);
+    if (trace)
+        std::fprintf(stderr, "%s start: rc %d\n", classify ? "classification" : "learning", started);
     size_t pos = 21;
     while (pos + 2 <= size) {
         uint8_t len = data[pos], fail = data[pos + 1];
@@ -83,7 +87,16 @@
         g_len = static_cast<long>(n);
         g_fail_create = fail & 1;
         g_fail_enable = fail & 2;
+        if (trace) { /* before the step, so that a crash leaves its record as the last line */
+            std::fprintf(stderr, "record at %zu: length %ld, fail create %d enable %d, finish %d, data", pos - n - 2,
+                         g_len, g_fail_create, g_fail_enable, finish);
+            for (size_t i = 0; i < n; i++)
+                std::fprintf(stderr, " %02x", g_event[i]);
+            std::fputc('\n', stderr);
+        }
         int rc = classify ? lm_discrim(1, &req, &done, &finish) : lm_stmachine(1, &seed, samples, &req, &done, &finish);
+        if (trace)
+            std::fprintf(stderr, "  rc %d, done %d, finish %d\n", rc, done, finish);
         if (done || rc != 0 || finish)
             break;
     }
